In the channel commands, several terminal exchanges happen as a side effect of something else. In identify, poll and clock read the exchange runs inside the initialiser of the result, in nvram read it runs inside an if condition, and the linestats polling loop assigns its line-lost flag within a condition. linestats also works out its exit verdict in the loop that copies the counters. This makes the order of events hard to follow and easy to break. Make each exchange and each decision readable as its own step, with output, exit statuses and polling behaviour unchanged.

The channel commands in this code are short, but they are dense in one particular way: the call that talks to the terminal is rarely a statement of its own. In identify, poll and readClock it is the first element of a braced Outcome initialiser. In readNvram it is the condition of an if. In lineStats the loop stores the comparison with kChannelLineLost into lost inside the parentheses of another if. I want those calls and decisions to stand as separate steps, with the same results.

The identify case shows the cost most clearly. ChannelReadIdentity fills hardware and software through reference parameters while Outcome o is being constructed, and the next statement tests both strings. The code is correct, but it needs a comment explaining that the exchange runs during construction. A comment that has to explain when a line takes effect is a good sign that the line should be split. Once the call is an ordinary assignment to o.code, the order is plain and the comment has no further purpose.

Splitting is simple because Outcome already has suitable default members. Its code starts at 0 and its read starts as an empty JSON object of the same ordered type that Json names here. So a default-constructed Outcome followed by an assignment to o.code gives the same state as the braces with Json::object() do today. The explicit empty object in these initialisers only repeats the default, so I can drop it without altering what is printed.

Poll and readClock get the same treatment. The output variable is still declared before the exchange, and the code that looks at the block or at t still runs after it. In readClock, t starts at 0, so an answer without a valid clock still leaves an empty clock text, and any code that ChannelReadClock returns still ends up in o.code. In poll, the check of the three codes that suppress the block reads the same o.code as before, so I leave that condition alone.

In readNvram the success path is a single line that performs the exchange, tests the result and builds the Outcome out of nested braces. The failure path then asks ChannelLastStatusCode for the reason and builds a second Outcome around a conditional expression. I prefer one Outcome that is filled step by step. The boolean result gets the name gotBytes, success sets code and nvramData and returns, and the remaining lines deal only with failure.

The failure rule in readNvram has to survive exactly. ChannelReadNvram returns true only for status 0 together with the 8 bytes, so a false result can coincide with a last status of 0. Today that combination yields kChannelNoConnection, which is 14. With the new lines, o.code first receives 0 and is then replaced by 14. If the last status is 93 because the port's device went away, both forms return 93 with an empty read.

I could call ChannelLastStatusCode once for both paths and let a successful read keep whatever it returns. The documented contract suggests that this would be 0 as well. I still set kChannelStatusOk explicitly on success, as the present line does, and query the last status only after a false result. That keeps the sequence of calls on the channel the same and avoids relying on a second value agreeing with the first.

The linestats loop is the most awkward part. The assignment to lost sits in a condition with doubled parentheses, and a two-line comment has to assure the reader that it is intended. The flag does two jobs there: it leaves the for loop through break, and it ends the surrounding do loop through the while condition. The break for a requested stop looks much the same but relies on a different term of that while condition. A reader has to trace both exits through two nested loops.

I move one pass over the rows into pollRound, which can simply return when the round is over. It returns false when a poll gives kChannelLineLost, and true otherwise. An enum with a separate value for a stopped round would also work, but the outer loop already asks ui.stopRequested() itself, so a third value would carry nothing the caller needs. A plain bool is enough, and the comment on the function says what a stopped round returns.

The timing rules must not move. The do loop still runs one round before it looks at the clock, and the clock is still tested only between rounds. The while condition keeps its order: line state, then time, then the stop request. Inside a round, the stop request is still checked before each exchange, so Ctrl-C never interrupts an exchange and never lets another one start. UiHooks promises that a stop stays requested until the next operation, so the outer check sees it too.

Take addresses 3, 4 and 5, where the poll of address 4 returns 93. Today lost becomes true, the for loop breaks before address 5, the while condition fails, the lost-line message goes to stderr and the exit status is 1. With the new lines, pollRound stores 93 in the row for address 4 and returns false, so lineUp is false. Address 5 is again not polled in that round, the same message is written and the status is again 1.

The last tangle is the verdict. everyoneAnswered is accumulated inside the loop that copies counters out of perAddress, so one loop body both fetches data and judges it. I let the loop only copy, keeping the offset of one between addresses and array entries, and put the judgement into allAnswered. That function returns false at the first row whose sent count is not greater than its errors. Because it runs after the copy loop, it sees complete counters for every row.

The numbers agree at the boundary. A row with 40 sent and 39 errors passes now, because 40 is greater than 39, and it passes in allAnswered, because 40 is not less than or equal to 39. With 40 and 40, or with 0 and 0 for an address that was never polled, the old comparison is false and the new one returns false, so the exit status is kExitFailed. An early return is safe here because the function has no side effects and the figures are already printed by then.

A test should pin down the behaviour around these steps rather than the new helpers, which are local to this code. Useful cases are an nvram answer with status 0 but without the bytes, which must give 14, and an identity answer that carries no texts. For linestats I would check a line lost in the middle of a round, a stop requested between two addresses, and one silent terminal among answering ones. Each of these should give the same output and exit status before and after the change.

@@ -63,9 +63,8 @@
 
 Outcome identify(ZET50LowLevel& ch, int port, std::uint8_t address) {
     std::string hardware, software;
-    // The exchange runs while the Outcome is being built and fills both texts, so they can be
-    // tested right after it.
-    Outcome o{ch.ChannelReadIdentity(port, address, hardware, software), Json::object()};
+    Outcome o;
+    o.code = ch.ChannelReadIdentity(port, address, hardware, software);
     // Shown when the answer carried them (a terminal in its setup screen answers without).
     if (!hardware.empty() || !software.empty()) {
         o.read["hardwareIdentity"] = hardware;
@@ -78,7 +77,8 @@
 
 Outcome poll(ZET50LowLevel& ch, int port, std::uint8_t address) {
     ChannelStatusBlock block;
-    Outcome o{ch.ChannelPoll(port, address, block), Json::object()};
+    Outcome o;
+    o.code = ch.ChannelPoll(port, address, block);
     // With these three codes the block is not shown and read stays an empty object; with any other
     // code, including other errors, its fields are reported.
     if (o.code != kChannelNoConnection && o.code != kChannelNotOpen && o.code != kChannelLineLost)
@@ -88,7 +88,8 @@
 
 Outcome readClock(ZET50LowLevel& ch, int port, std::uint8_t address) {
     DateTimeValue t = 0;
-    Outcome o{ch.ChannelReadClock(port, address, t), Json::object()};
+    Outcome o;
+    o.code = ch.ChannelReadClock(port, address, t);
     // t starts at 0, so a read that sets no time shows an empty clock text.
     o.read["clock"] = t == 0 ? "" : dateTimeText(t);
     return o;
@@ -96,10 +97,18 @@
 
 Outcome readNvram(ZET50LowLevel& ch, int port, std::uint8_t address) {
     std::array<std::uint8_t, 8> bytes{};
-    if (ch.ChannelReadNvram(port, address, bytes)) return Outcome{kChannelStatusOk, Json{{"nvramData", bytes}}};
+    const bool gotBytes = ch.ChannelReadNvram(port, address, bytes);
+    Outcome o;
+    if (gotBytes) {
+        o.code = kChannelStatusOk;
+        o.read["nvramData"] = bytes;
+        return o;
+    }
+    // The read itself says only yes or no; the reason is the status of the port's last exchange.
+    o.code = ch.ChannelLastStatusCode(port);
     // Status 0 without the bytes is no success either.
-    const std::uint8_t code = ch.ChannelLastStatusCode(port);
-    return Outcome{code == kChannelStatusOk ? kChannelNoConnection : code, Json::object()};
+    if (o.code == kChannelStatusOk) o.code = kChannelNoConnection;
+    return o;
 }
 
 // One row of the report. lastCode is updated on each poll, while counters are filled once, after
@@ -136,6 +145,29 @@
     }
 }
 
+// One round: polls the address of each row once, in the order given, and keeps the code of each
+// poll in its row. Returns false when the port's device went away; the round ends at that row.
+// A requested stop also ends the round, before the next exchange, but the result is then true: the
+// caller asks for the stop itself.
+bool pollRound(ZET50LowLevel& ch, int port, std::vector<LineFigures>& rows, UiHooks& ui) {
+    for (LineFigures& r : rows) {
+        if (ui.stopRequested()) return true;
+        ChannelStatusBlock block;
+        r.lastCode = ch.ChannelPoll(port, r.address, block);
+        if (r.lastCode == kChannelLineLost) return false;
+    }
+    return true;
+}
+
+// Whether each terminal answered at least once, judged by the counters in the rows.
+// Compares attempts with failures: 40 sent and 39 failed counts as answered, 40 and 40 does not.
+// An address that was never polled has 0 and 0 and so counts as not answered.
+bool allAnswered(const std::vector<LineFigures>& rows) {
+    for (const LineFigures& r : rows)
+        if (r.counters.sent <= r.counters.errors) return false;
+    return true;
+}
+
 // Polls every address in turn for the given time (at least one round), then reports the channel's
 // counters per address. Exit status 1 when a terminal never answered, or when the port's device went
 // away (the polling ends there, said on stderr, and the figures so far are reported).
@@ -147,34 +179,21 @@
     // The time is tested only between rounds, so a started round is finished: with 10 seconds and
     // rounds of 4, the third begins at 8 and polling ends near 12.
     const Clock::time_point end = g.clock.now() + std::chrono::seconds(seconds);
-    bool lost = false;
+    bool lineUp = true;
     // Ctrl-C ends the polling after the current exchange; the figures so far are reported.
     do {
-        for (LineFigures& r : rows) {
-            if (ui.stopRequested()) break;
-            ChannelStatusBlock block;
-            r.lastCode = ch.ChannelPoll(port, r.address, block);
-            // The assignment inside the condition is intended: it leaves the inner loop and also
-            // ends the outer one.
-            if ((lost = r.lastCode == kChannelLineLost)) break;
-        }
-    } while (!lost && g.clock.now() < end && !ui.stopRequested());
-    if (lost) std::cerr << "zetctl linestats: " << LineLostText(g, port) << "; polling stopped\n";
+        lineUp = pollRound(ch, port, rows, ui);
+    } while (lineUp && g.clock.now() < end && !ui.stopRequested());
+    if (!lineUp) std::cerr << "zetctl linestats: " << LineLostText(g, port) << "; polling stopped\n";
 
     ChannelStatisticsSummary summary;
     ChannelAddressStatistics perAddress{};
     ch.ChannelStatistics(port, summary, perAddress);
-    bool everyoneAnswered = true;
-    for (LineFigures& r : rows) {
-        // The statistics array starts at 0 while addresses start at 1, so address 5 is read from
-        // entry 4.
-        r.counters = perAddress[r.address - 1u];
-        // Compares attempts with failures: 40 sent and 39 failed counts as answered, 40 and 40
-        // does not. An address that was never polled has 0 and 0 and so counts as not answered.
-        everyoneAnswered = everyoneAnswered && r.counters.sent > r.counters.errors;
-    }
+    // The statistics array starts at 0 while addresses start at 1, so address 5 is read from
+    // entry 4.
+    for (LineFigures& r : rows) r.counters = perAddress[r.address - 1u];
     printFigures(rows, json);
-    return everyoneAnswered && !lost ? kExitOk : kExitFailed;
+    return lineUp && allAnswered(rows) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
